When a player picks a photo in a format the game cannot decode, the message repeats whatever reason the decoder gives. It does not say that the format is the problem, or which formats would work. Phones and browsers commonly store pictures as HEIC, AVIF, WebP, GIF or TIFF, so a perfectly good photo can look broken. When decoding fails on a file recognisable by its contents as one of these, the message should name the format and say that PNG and JPEG pictures can be used. Other failures should keep their present message.

When decodePicture returns false, loadPicture builds its message from the words "The picture could not be read: ", the file name, a colon and the reason in why. That is the whole explanation the player gets. The function is documented as taking PNG or JPEG, so any other format ends at this point, however healthy the file is.

This matters more here than it would for a folder of pictures on a desktop. The chooser asks the page for any image, and the photo library behind it may well hold HEIC, AVIF or WebP files. Some browsers probably convert a photo before handing it over, but the game cannot count on that. The PhotoLibrary interface says that a false result comes with a message for the player, and a decoder's reason is unlikely to tell a player to pick a different kind of file.

The information needed is already in memory, because bytes holds the whole file when decoding fails. I therefore look at the first bytes of the file and, if they identify a known format, put the name of that format into the message. I do not use the file extension. The name comes from whatever path the page wrote, and an extension can be missing or wrong, whereas the contents say what decodePicture was really given.

I make this check only after decodePicture has failed, not before calling it. Checking first would turn the list of signatures into a gate, and a format that the decoder learns to read later would still be refused until somebody remembered the list. With the check on the failure path, a picture that decodes is unaffected, and the list only affects wording. The cost is one decode attempt on a file that cannot succeed, which should be small because a decoder normally gives up at the signature.

GIF and TIFF are simple, since each has two fixed openings: GIF87a and GIF89a, and the little-endian and big-endian TIFF marks. The TIFF marks contain a zero byte, so I write the signatures as string_view literals, which keep their full length of four instead of stopping at the zero. WebP needs two comparisons, RIFF at the start and WEBP at offset 8, because RIFF alone also opens audio files.

HEIC and AVIF share a container with video. The file opens with a box that holds a four-byte big-endian length, the letters ftyp, a main brand, a four-byte version and then a list of compatible brands. Testing only the main brand would miss files whose main brand is the generic mif1 and which give heic or avif further on. I therefore go through the brands in order, skip the version at offset 12, and take the first one that names a format. Since mif1 is used by both formats, I leave it out of the table and let the search continue past it.

Take a file called IMG_0001.heic that starts with a length of 24, then ftyp, the main brand mif1, a zero version and the compatible brands mif1 and heic. Today the player reads "The picture could not be read: IMG_0001.heic: " followed by the content of why. With the change, the search passes mif1 at offsets 8 and 16, finds heic at offset 20, and the message becomes "The picture could not be read: IMG_0001.heic is in HEIC format. Only PNG and JPEG pictures can be used."

A damaged PNG called map.png shows the other side. Its first byte is 0x89, so it matches none of the openings, and the bytes from offset 4 are not ftyp. The format comes back empty and the message is still "The picture could not be read: map.png: " plus the decoder's reason, which is the right thing to show when the file itself is at fault. An ordinary video with the brand isom is also not recognised and keeps the same wording as today, unless it lists one of the picture brands.

Short and damaged files need care, because string_view::substr throws when its start lies beyond the end. The WebP test therefore requires at least 12 bytes before it reads offset 8, and the brand search makes the same demand before it reads offset 4. A declared length larger than the file is cut to the data that exists, and one too small to hold a brand simply gives no match. I leave BMP out on purpose: its signature is just two letters, which is weak evidence for telling a player what a file is.

The dimension check in front of the decode stays as it is. If stbi_info_from_memory can read the header of one of these formats in this build, an oversized picture still gets the message about its size, and only a picture that goes on to fail in decodePicture gets the new text. The return value is also still false in each failing case, so a caller that only tests the result notices no difference.

The helpers go into an unnamed namespace in this source file, since they need nothing from the class and the header has no reason to know about them. They need string_view and the fixed-size integer and size types, so I include those headers directly. Three comments need attention as well: the overview at the top, the claim that loadPicture gives the same messages as the desktop's picture folder, which is no longer entirely true, and the remark that decodePicture reports its own reason.

A test should pin the exact text for one sample of each format, including a HEIC file whose main brand is mif1 and an AVIF file that lists mif1 before avif. It should also cover a corrupt PNG, a RIFF file that is not WebP and an ftyp file of fewer than 12 bytes, and check that these three keep the decoder's reason. Headers made by hand are enough for all of this, because the contents after the brands play no part in the recognition.

@@ -4,7 +4,8 @@
  * reach whichever instance last registered itself. The game collects the outcome once, through
  * takeDroppedFile or takeSystemPickerCancelled. It then calls loadPicture, which checks the
  * reported size, reads the file, deletes it from the chooser folder, checks the dimensions and
- * decodes it.
+ * decodes it. When decoding fails on a format recognised by its first bytes, such as HEIC, the
+ * message names that format.
  */
 #include "Platform/Web/WebPhotoLibrary.h"
 
@@ -13,9 +14,12 @@
 #include <emscripten.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 // clang-format off
@@ -36,6 +40,65 @@
 {
     if (WebPhotoLibrary* photos = WebPhotoLibrary::shared())
         photos->cancelled();
+}
+}
+
+namespace {
+using namespace std::string_view_literals;
+
+struct FormatSignature {
+    std::string_view mark;
+    const char* format;
+};
+
+// What files of these formats start with.
+constexpr FormatSignature kOpenings[] = {
+    { "GIF87a"sv, "GIF" },
+    { "GIF89a"sv, "GIF" },
+    { "II*\0"sv, "TIFF" },
+    { "MM\0*"sv, "TIFF" },
+};
+
+// Brands that tell HEIC and AVIF apart. The generic "mif1" is left out: both formats use it.
+constexpr FormatSignature kBrands[] = {
+    { "heic"sv, "HEIC" },
+    { "heix"sv, "HEIC" },
+    { "hevc"sv, "HEIC" },
+    { "hevx"sv, "HEIC" },
+    { "avif"sv, "AVIF" },
+    { "avis"sv, "AVIF" },
+};
+
+// The format named by the first known brand in the file type box, or "". The box is a big-endian
+// length, "ftyp", the main brand, a version and the compatible brands, four bytes each.
+std::string brandedFormat(std::string_view data)
+{
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp"sv)
+        return "";
+    std::size_t length = 0;
+    for (char byte : data.substr(0, 4))
+        length = (length << 8) | static_cast<std::uint8_t>(byte);
+    const std::string_view box = data.substr(0, length);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12)
+            continue; // the version
+        for (const FormatSignature& brand : kBrands)
+            if (box.substr(at, 4) == brand.mark)
+                return brand.format;
+    }
+    return "";
+}
+
+// The name of a picture format that decodePicture does not take, or "" when it is not known.
+std::string unsupportedFormat(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FormatSignature& opening : kOpenings)
+        if (data.substr(0, opening.mark.size()) == opening.mark)
+            return opening.format;
+    if (data.size() >= 12 && data.substr(0, 4) == "RIFF"sv && data.substr(8, 4) == "WEBP"sv)
+        return "WebP";
+    return brandedFormat(data);
 }
 }
 
@@ -71,7 +134,8 @@
 
 bool WebPhotoLibrary::takeSystemPickerCancelled() { return std::exchange(m_cancelled, false); }
 
-// The same checks and messages as the desktop's picture folder.
+// The same checks and messages as the desktop's picture folder, except that a picture in a known
+// format the game cannot decode is refused with the name of the format.
 bool WebPhotoLibrary::loadPicture(
     const std::string& path, int maxSide, long long maxPixels, HostImage& out, std::string& error)
 {
@@ -105,7 +169,7 @@
     int width = 0, height = 0, channels = 0;
     // Reads the header only, so oversized pictures are refused before a full decode. For example,
     // 5000x3000 with a maxSide of 4096 is rejected. An unreadable header falls through to
-    // decodePicture, which reports its own reason.
+    // decodePicture, whose own reason is reported unless the format is a known unsupported one.
     if (stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels)
         && (width > maxSide || height > maxSide || static_cast<long long>(width) * height > maxPixels)) {
         error = "The picture is too large (" + std::to_string(width) + " x " + std::to_string(height)
@@ -114,7 +178,12 @@
     }
     std::string why;
     if (!WebHost::decodePicture(bytes.data(), bytes.size(), maxSide, out, why)) {
-        error = "The picture could not be read: " + name + ": " + why;
+        const std::string format = unsupportedFormat(bytes);
+        error = "The picture could not be read: " + name;
+        if (format.empty())
+            error += ": " + why;
+        else
+            error += " is in " + format + " format. Only PNG and JPEG pictures can be used.";
         return false;
     }
     return true;
